On the usable-group screen, a group that is switched on can show a blank Priority CH list. The operator cannot tell why. The group may have no enabled channel to offer, the stored priority channel may have been disabled, or the stored value may match no channel of the group at all.

While a group is on and its list shows no channel, pointing at the list or its label should give the reason, naming the stored channel when it is known. The explanation should go away once a channel is chosen or the group is switched off. Stored settings must not change.

ApplyEnableRules reads the state of the Usable box and passes it to setEnabled on the priority label, the priority list, the status label and the status box. That is all the feedback a row gives. If the group is on, its priority list is enabled, whether or not it has a selection. BoundList selects the item that holds the model's value and selects none when no item holds it, so a blank list is a normal state, and nothing on the row explains it.

Three situations lead to that blank. The items are the enabled channels of the group's plan, so a plan with every channel off gives an empty list. A plan with some channels on gives a filled list, but the stored PriorityCh may belong to a channel that is off. Finally, PriorityCh may equal no Position in the plan at all, for instance when it is 0 and no record has that position. Each calls for a different action from the operator, so I want three different texts instead of one general remark.

I put the decision in a free function, PriorityNote, beside the field tables in the unnamed namespace. It needs only the model, the group index and the list, so the class needs no new member. It first returns an empty string if the list has a current index, because a visible selection needs no explanation. Next it checks for a count of zero. Only then does it search the group's plan for the record whose Position equals the stored value. That record supplies the name through ChannelNodeText, so the operator reads the same channel text that the screen tree uses.

I considered choosing the first enabled channel automatically instead of explaining the blank. That would change a stored setting just because the screen was opened, or would show a value that is not stored. An extra visible label in the row would be easier to notice, but it would need layout space and somewhere to keep the widget. A tool tip on both the list and its label leaves the layout alone, and Qt's setToolTip with an empty string is enough to clear it.

ApplyEnableRules is the right place to set the tool tip, because the explanation depends on the same Usable state. When the group is off, the list is disabled and a blank there needs no action, so the text is empty. The method has to run after the list is filled and its value selected whenever the model is loaded; I expect that order, since the enable rules belong at the end of loading a row, but it is worth checking. The expansion group has no priority list, so the new block tests row.Priority first, as the existing loop does for each widget.

Choosing a channel does not touch the Usable box, so something else has to refresh the text at that moment. BoundList emits Stored after the operator's choice is in the model, and I connect it to ApplyEnableRules for that group. The enable states come out the same, and the current index is then valid, so the explanation disappears.

Take a group that is on, whose stored PriorityCh is 16, where the record at position 16 is off with node text "CH16", and other channels are on. Today the list is enabled and blank, with nothing more to read. With the new code, both tool tips read "CH16 is stored as the priority channel but is not enabled". If every channel of that plan is off, the count is 0 and the text says that no channel of the group is enabled, whatever PriorityCh holds.

A test should cover those two cases and a PriorityCh that matches no record, comparing the tool tips of PriorityList and PriorityLabel. It should also pin down that both are empty with a valid selection, after an operator's choice, and after the group is switched off, and that they return when it is switched on again with the list still blank. A last check should confirm that showing the explanation leaves PriorityCh as it was.

@@ -4,7 +4,8 @@
  * priority list. Show copies the model into every row under the session's busy guard. Operator
  * edits flow back through session.Apply with a Change that names the group and field. A group's
  * Usable box enables the rest of its row. A status name is stored when its box loses focus, or
- * when InputCheck runs while the box has focus.
+ * when InputCheck runs while the box has focus. While a group is on and its priority list shows
+ * no channel, the tool tips of the list and its label say why.
  */
 #include "window/screens/usable_screen.h"
 
@@ -43,6 +44,26 @@
                                                 FieldId::Group2StatusName,
                                                 FieldId::Group3StatusName, FieldId::ExpStatusName};
 
+// Why the priority list of a group shows no channel: the group has no enabled channel, or the
+// stored one is switched off or not in the group's plan. Empty while the list shows a channel.
+QString PriorityNote(const SettingsModel& model, int group, const BoundList& list) {
+    if (list.currentIndex() >= 0) {
+        return QString();
+    }
+    if (list.count() == 0) {
+        return QStringLiteral("No channel of this group is enabled");
+    }
+    const int32_t stored = model.UsableGroups[static_cast<size_t>(group)].PriorityCh;
+    for (const ChannelRec& rec : model.GroupPlan(group)) {
+        if (rec.Position == stored) {
+            // The channel is named as the screen tree names it.
+            return QStringLiteral("%1 is stored as the priority channel but is not enabled")
+                .arg(FromModel(ChannelNodeText(rec)));
+        }
+    }
+    return QStringLiteral("The stored priority channel is not a channel of this group");
+}
+
 }  // namespace
 
 UsableScreen::UsableScreen(EditSession& session, QWidget* parent)
@@ -72,6 +93,8 @@
             row.PriorityLabel = BuddyLabel(QStringLiteral("Priority CH"), row.Priority, frame);
             grid->addWidget(row.PriorityLabel, r, 1);
             grid->addWidget(row.Priority, r, 2);
+            // A choice fills a blank list, so the note about the blank has to go.
+            connect(row.Priority, &BoundList::Stored, this, [this, g] { ApplyEnableRules(g); });
         }
         row.Status = new FieldEdit(StatusNameKey, kStatusNameLength, hint::kStatusName, frame);
         FitChars(row.Status, 5);
@@ -125,6 +148,13 @@
 void UsableScreen::ApplyEnableRules(int group) {
     const Row& row = rows_[static_cast<size_t>(group)];
     const bool on = row.Usable->isChecked();
+    if (row.Priority != nullptr) {
+        // A group that is off needs no priority channel, so its blank list is not explained.
+        const QString note =
+            on ? PriorityNote(session_.Model(), group, *row.Priority) : QString();
+        row.PriorityLabel->setToolTip(note);
+        row.Priority->setToolTip(note);
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{row.PriorityLabel, row.Priority,
                                                       row.StatusLabel, row.Status}) {
         if (w != nullptr) {
